A header whose storage has grown past kReleaseAbove keeps its full capacity when its large fields are deleted, replaced by short values, or overwritten by copy-assigning a much shorter header that is itself past that limit. One oversized field can therefore hold memory long after it is gone. When del(), set() or copy assignment leaves such storage at most a quarter full, the excess should go back within the same call, and capacity() should show it. Field contents and order must not change, storage up to kReleaseAbove should stay as it is, and failing to shrink must not be an error.

Today del() compacts the kept fields towards the front of the buffer, then sets used_ from the write position and count_ from the number of fields kept. It does nothing about cap_ or data_. The bytes past used_ stay allocated, and for storage past kReleaseAbove that means mapped pages that have already been written and so probably occupy real memory. set() inherits this, because it calls del() and then add().

This matters because deleting fields is ordinary work here: the file server drops Content-Encoding and the answer code drops Content-Length. The request parser adds whatever fields a client sends, so a header can become large through a single field. If that field is then deleted, the header is small in content but still holds the large mapping until something else releases it.

A concrete case, assuming 4096-byte pages, is a header holding Host with the value a.test, which takes 12 bytes. Adding a Cookie of 200,000 bytes needs 200,010 more, so the need is 200,022 and the capacity becomes 200,704 after rounding up to pages. With the present code, del("Cookie") leaves used_ at 12 and cap_ at 200,704. With the new code, 12 is below a quarter of the capacity, so the field moves into a 24-byte malloc block, the mapping is released, and cap_ becomes 24.

The rule lives in one helper, shrink_storage(), which takes the buffer, the bytes in use and the capacity by reference, and returns the buffer to use from then on. It is a free function and not a member because the class declaration can stay untouched that way. It returns at once for capacities up to kReleaseAbove, since those are malloc blocks meant for reuse, and shrinking them would only cost extra allocations.

I considered shrinking to the exact size whenever anything is deleted, but that would make a header that alternates between deleting and adding reallocate each time. Growth doubles, so the helper waits until a quarter or less is used and then leaves room for twice the bytes in use. After a shrink there is slack for further fields, and the quarter threshold is not met again until much more content goes away.

The target size also decides the kind of storage. If twice the used bytes is still above kReleaseAbove, the buffer stays mapped and only its tail is unmapped, so no field is copied. With 100,000 bytes left in an 819,200-byte mapping, the target is 200,000, which rounds to 200,704, and the 618,496 bytes after it go back. This needs the same rounding as reserve_more(), so that arithmetic moves into round_to_pages() and both use it.

If the target is at most kReleaseAbove, the storage has to become a malloc block, because allocate() treats that limit as the boundary between the two kinds and freeing has to agree with it. Merely lowering cap_ on a mapping would break that pairing. The fields are therefore copied into the new block before deallocate() is called with the old capacity. When no bytes remain there is nothing to allocate, and the result is a null buffer with a capacity of zero.

Failure needs care, because deleting a field should not start throwing for lack of memory just to save some. I therefore call std::malloc directly instead of allocate(), which throws std::bad_alloc. If malloc returns null, the helper returns the old buffer with its capacity unchanged. In the same way, cap is lowered for a trimmed mapping only once munmap reports success, so the recorded capacity always matches what is held.

set() cannot simply keep calling del(). If del() shrank the storage first, the new value might need the room straight away, and a replacement that fitted before would require a fresh allocation. The removal loop therefore becomes erase_fields(), which leaves the storage alone. set() erases, adds and only then shrinks, while del() erases and shrinks. For a Cookie of 200,000 bytes replaced by one of similar length, the existing mapping is reused and stays as it is.

The existing handling of overlapping views has to survive this split. del() copies a name that lies inside the buffer before it moves any bytes, and erase_fields() does the same for both callers. set() still copies a value that lies inside the buffer, and then calls itself with the copy so that there is a single path for erasing, adding and shrinking. The loop body does not change, so which fields are kept, and their order, stay the same.

Copy assignment has the same gap when the copied bytes go into storage that is already there: used_ and count_ follow the other header but the capacity does not. Shrinking right after the memcpy covers it, using other.used_ as the bytes in use. A source below kReleaseAbove probably gets fresh storage earlier in that function, which I should confirm, so the call mainly trims mappings when both headers are large.

Tests should pin down that deleting a huge field from a header with a few small ones brings capacity() to at most kReleaseAbove and leaves the small fields readable in order. Deleting the sole field should give a capacity of zero, after which add() must still work. Further cases are set() from a huge to a short value, a large header that stays above the limit after trimming, and a small header whose capacity() is the same before and after del(). Exact figures above the limit depend on the page size, so those checks should use bounds.

@@ -107,6 +107,8 @@
   return size;
 }
 
+std::size_t round_to_pages(std::size_t n) { return (n + page_size() - 1) / page_size() * page_size(); }
+
 // Storage of n bytes: from malloc up to Header::kReleaseAbove, else mapped on its own.
 char* allocate(std::size_t n) {
   void* p = n > Header::kReleaseAbove ? mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
@@ -119,6 +121,28 @@
   if (p == nullptr) return;
   if (n > Header::kReleaseAbove) munmap(p, n);
   else std::free(p);
+}
+
+// Gives back most of a mapped buffer of which a quarter or less is in use, keeping room for twice
+// the used bytes so that the next few fields fit. Returns the buffer to use from now on and sets
+// cap to its size. When the system refuses, the buffer stays as it is: it still serves.
+char* shrink_storage(char* data, std::size_t used, std::size_t& cap) {
+  if (cap <= Header::kReleaseAbove || used > cap / 4) return data;
+  std::size_t want = used * 2;
+  if (want > Header::kReleaseAbove) {
+    want = round_to_pages(want);
+    if (want < cap && munmap(data + want, cap - want) == 0) cap = want;
+    return data;
+  }
+  char* p = nullptr;
+  if (want > 0) {
+    p = static_cast<char*>(std::malloc(want));
+    if (p == nullptr) return data;
+    std::memcpy(p, data, used);
+  }
+  deallocate(data, cap);
+  cap = want;
+  return p;
 }
 
 // Whether s views [begin, end). std::less orders pointers into unrelated objects too.
@@ -161,6 +185,7 @@
     }
   }
   if (other.used_ > 0) std::memcpy(data_, other.data_, other.used_);
+  data_ = shrink_storage(data_, other.used_, cap_);
   used_ = other.used_;
   count_ = other.count_;
   return *this;
@@ -190,7 +215,7 @@
   std::size_t need = used_ + n;
   if (need <= cap_) return;
   std::size_t want = std::max({need, cap_ * 2, std::size_t{256}});
-  if (want > kReleaseAbove) want = (want + page_size() - 1) / page_size() * page_size();
+  if (want > kReleaseAbove) want = round_to_pages(want);
   char* p;
   if (mapped()) {
     void* m = mremap(data_, cap_, want, MREMAP_MAYMOVE);
@@ -229,27 +254,18 @@
   ++count_;
 }
 
-void Header::set(std::string_view name, std::string_view value) {
-  // value may view a field that del() moves or removes.
-  if (within(value, data_, data_ + used_)) {
-    std::string copy(value);
-    del(name);
-    add(name, copy);
-    return;
-  }
-  del(name);
-  add(name, value);
-}
-
-void Header::del(std::string_view name) {
-  if (within(name, data_, data_ + used_)) {
+namespace {
+
+// Removes every field called name from the used bytes at data, moving later fields down. Sets count
+// to the number of fields kept and returns the bytes they take; the storage itself stays.
+std::size_t erase_fields(char* data, std::size_t used, std::string_view name, std::size_t& count) {
+  if (within(name, data, data + used)) {
     std::string copy(name);
-    del(copy);
-    return;
-  }
-  char* w = data_;
-  const char* r = data_;
-  const char* end = data_ + used_;
+    return erase_fields(data, used, copy, count);
+  }
+  char* w = data;
+  const char* r = data;
+  const char* end = data + used;
   std::size_t kept = 0;
   while (r < end) {
     const char* p = r;
@@ -264,8 +280,28 @@
     }
     r = next;
   }
-  used_ = static_cast<std::size_t>(w - data_);
-  count_ = kept;
+  count = kept;
+  return static_cast<std::size_t>(w - data);
+}
+
+}  // namespace
+
+void Header::set(std::string_view name, std::string_view value) {
+  // value may view a field that erase_fields() moves or removes.
+  if (within(value, data_, data_ + used_)) {
+    std::string copy(value);
+    set(name, copy);
+    return;
+  }
+  used_ = erase_fields(data_, used_, name, count_);
+  add(name, value);
+  // Not before add(): the new value may need the room.
+  data_ = shrink_storage(data_, used_, cap_);
+}
+
+void Header::del(std::string_view name) {
+  used_ = erase_fields(data_, used_, name, count_);
+  data_ = shrink_storage(data_, used_, cap_);
 }
 
 std::string_view Header::get(std::string_view name) const {
